The mount table harness feeds input lines to readers of several records, but never to the reader of the administrator's "sVouchedMounts" setting. That text decides whether a mount is believed without proof, so a misread item matters. Please have the harness exercise `FXMountInfo::Vouches` with points and devices taken from the input's lines and from the mounts of its table. An item should vouch for its own mount, also with blanks around it or other items beside it. It should not vouch for another device, for the folder below or above, or when its point is relative or climbs with "..".

`CheckOtherRecords` hands each input line to a row of checks that ends with `CheckLayers` and `CheckPoints`, and the comment at the top of the harness says which records that covers: overlay layers, fstab points, device numbers and device names. The administrator's vouching is absent from that list. It is hand-written text too, and a small parser reads it, so it belongs in the same row.

The contract I can test against is the one `FXMountInfo::Vouches` declares. A setting holds items of the form "POINT=MAJOR:MINOR" parted by commas, and blanks around an item are ignored. An item counts only where its point is absolute, has no "..", names the folder of the mount in question, and where the device is printed exactly so. The function takes plain strings and numbers, so the harness can call it without setting up any settings reader.

The obvious approach is a full second parser compared with the real one on raw lines, as `ModelServed` is for fstab points. I decide against it here. The contract leaves some raw inputs open, for example which "=" ends a point that itself holds one, or whether a tab counts as a blank. A model would have to guess at these, and a wrong guess would stop the fuzzer on an input where the program does nothing wrong.

Instead I build items whose meaning is beyond doubt and assert both directions. `Vouchable` turns arbitrary text into an absolute point. It drops commas, "=", blanks and control bytes from each name, skips a name that ends up empty or ".", and skips one that holds "..". I also pass each name through `Quotable`, so that quotes do not reach the item. If no name is left, the point is empty and `CheckVouched` returns at once, which leaves the root folder out.

Splitting a path into names is already done by a lambda inside `ModelServed`. `Vouchable` needs the same split, without the empty names and ".", so I lift the lambda out as `Names` and let `ModelServed` call it for both `listed` and `point`. The loop and its condition stay as they are, so the fstab model gives the same results. One definition also means that both checks agree on what a name is.

`CheckVouched` first asserts that the plain item vouches for its own point and device. It then puts the item between two copies of other text from the input, with a space on each side of the item. The contract speaks of an item in the setting, so malformed neighbours must not spoil a good one. This is the assertion in which the fuzzer's bytes matter most, because the neighbours are mostly raw input.

The refusals come next. The same item must not vouch when the major or the minor number asked for is one higher. An item whose device text has an extra "1" at its end must not vouch for the shorter number either. That last case pins a comparison that stops at a prefix. I choose "1" and not "0", because a minor number of 0 followed by another 0 would still read as zero.

For the folder, an item for the point must not vouch for `point + "/below"`, and an item for that lower folder must not vouch for the point itself. A comparison by prefix would fail one of these two. An item without its leading "/" must be refused as relative. One that ends in "/below/.." must be refused as well, although a lexical reading would bring it back to the very same folder.

`CheckVouching` chooses the values for a line. The text before the first "=" gives the point, and the text from there to the next comma is offered to `ParsedDeviceNumber` with a newline added, since that reader expects the form /sys writes. A line that looks like a real item therefore supplies its own device. If no device can be read, the major number comes from the line's length and the minor from its bytes, so the same input always gives the same check.

Take the line "/mnt/stick=8:17". At present it passes through the readers of the other records and no vouching is asked about. With the new check, the point is "/mnt/stick" and the device 8:17. The item must vouch for exactly that pair, and must be refused for 9:17, for 8:18 and for "/mnt/stick/below". The settings "/mnt/stick=8:171" and "mnt/stick=8:17" must both be refused for "/mnt/stick" on 8:17.

A line with nothing like an item in it still does useful work. For "a b/../c,d" the names are "a b", ".." and "c,d". `Vouchable` makes the point "/ab/cd" of them, since the blank and the comma go and the ".." name is skipped. There is no "=", so the major number is 10, the length of the line, and the minor is computed from its bytes. The item for "/ab/cd" must then vouch even with the line's own text on both sides of it.

The raw line is also passed to `Vouches` as a setting in its own right, so that the parser meets unfiltered bytes. Here I assert only one thing: if it vouches, the printed device must occur somewhere in the line. That follows from "printed so" and needs no opinion on the unclear cases. It is weak on purpose. Its main worth is that malformed items reach the parser at all, where a sanitizer can notice a bad read.

The table gives a second source of realistic values. In `LLVMFuzzerTestOneInput` I take the mounts that `FXMountTable::Parsed` finds and check an item for each, at most 64 of them, the same bound the loop over `ids` uses just after. A table may hold absurd device numbers, so `CheckVouched` returns for a major above 0xfff or a minor above 0xfffff. Whether the reader of the setting accepts larger numbers is not something the contract promises.

Existing inputs keep their form, because no new section marker is introduced and each line is simply read in one more way. A corpus will probably profit from a few seeds such as "/mnt/stick=8:17", alone and with a second item after a comma, but the harness does not depend on them. The opening comment has to name the new property, since it is the harness's list of what it asserts. The assertions rest on the declared contract of `Vouches`, so a short run over the existing corpus should still confirm them.

@@ -12,8 +12,11 @@
 // writing reads (none where it refuses), paths from the input written as
 // the kernel writes them read back as they were, an fstab point is served
 // where a model of mount(8)'s paths says (and at every spelling of the same
-// folder), a device number of /sys reads back as it prints, and a device's
-// name never leads out of /dev.
+// folder), a device number of /sys reads back as it prints, a device's name
+// never leads out of /dev, and an item of the administrator's vouching, made
+// for a point and device from the line or from a mount of the table, vouches
+// for them whatever stands beside it, but for no other device, not for the
+// folder below or above, and not with a point that is relative or holds "..".
 #include "FuzzSupport.h"
 
 #include "foundation/MountInfo.h"
@@ -42,6 +45,18 @@
     std::string again;
     FUZZ_CHECK(FXMountInfo::JudgeMount(table, id, again, utab, fstab) == answer);
     FUZZ_CHECK(again == why);
+}
+
+// The names of a path in their order, without "" and ".": what tells one
+// folder from another where no ".." is among them.
+std::vector<std::string> Names(const std::string& path)
+{
+    std::vector<std::string> out;
+    std::stringstream in(path);
+    std::string name;
+    while (std::getline(in, name, '/'))
+        if (name != "" && name != ".") out.push_back(name);
+    return out;
 }
 
 // Blanks, commas and newlines of the kernel's table are escaped or end a
@@ -190,16 +205,8 @@
 // names that follow are known, and the folder is any that ends in them.
 bool ModelServed(const std::string& listed, const std::string& point)
 {
-    auto names = [](std::string path) {
-        std::vector<std::string> out;
-        std::stringstream in(path);
-        std::string name;
-        while (std::getline(in, name, '/'))
-            if (name != "" && name != ".") out.push_back(name);
-        return out;
-    };
-    std::vector<std::string> l = names(listed);
-    const std::vector<std::string> p = names(point);
+    std::vector<std::string> l = Names(listed);
+    const std::vector<std::string> p = Names(point);
     const auto up = std::find(l.rbegin(), l.rend(), "..");
     if (up == l.rend() && !listed.empty() && listed[0] == '/') return l == p;
     l.erase(l.begin(), up.base());
@@ -261,6 +268,63 @@
     }
 }
 
+// An absolute point made of the names in text that an item of
+// "sVouchedMounts" can hold beyond doubt: without the bytes that part items
+// or end a point (",", "=", blanks), and without a name that holds "..".
+// "" where no name is left.
+std::string Vouchable(const std::string& text)
+{
+    std::string point;
+    for (const std::string& name : Names(text)) {
+        std::string kept;
+        for (char c : Quotable(name))
+            if (static_cast<unsigned char>(c) > ' ' && c != ',' && c != '=') kept += c;
+        if (!kept.empty() && kept != "." && kept.find("..") == std::string::npos) point += "/" + kept;
+    }
+    return point;
+}
+
+// The item for the mount at point (a Vouchable one) on major:minor, alone
+// and between other items made of text.
+void CheckVouched(const std::string& text, const std::string& point, unsigned major, unsigned minor)
+{
+    if (point.empty() || major > 0xfff || minor > 0xfffff) return;
+    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    const std::string item = point + "=" + device;
+    const std::string others = Quotable(text);
+    FUZZ_CHECK(FXMountInfo::Vouches(item, point, major, minor));
+    FUZZ_CHECK(FXMountInfo::Vouches(others + ", " + item + " ," + others, point, major, minor));
+    // Another device, also one whose print only begins the same.
+    FUZZ_CHECK(!FXMountInfo::Vouches(item, point, major + 1, minor));
+    FUZZ_CHECK(!FXMountInfo::Vouches(item, point, major, minor + 1));
+    FUZZ_CHECK(!FXMountInfo::Vouches(item + "1", point, major, minor));
+    // The folder below, and the one above.
+    FUZZ_CHECK(!FXMountInfo::Vouches(item, point + "/below", major, minor));
+    FUZZ_CHECK(!FXMountInfo::Vouches(point + "/below=" + device, point, major, minor));
+    // A relative point, and one that climbs back to the folder.
+    FUZZ_CHECK(!FXMountInfo::Vouches(item.substr(1), point, major, minor));
+    FUZZ_CHECK(!FXMountInfo::Vouches(point + "/below/..=" + device, point, major, minor));
+}
+
+void CheckVouching(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    const std::string point = Vouchable(line.substr(0, equals));
+    unsigned major = 0, minor = 0;
+    if (equals == std::string::npos ||
+        !FXMountTable::ParsedDeviceNumber(line.substr(equals + 1, line.find(',', equals) - equals - 1) + "\n", major,
+                                          minor)) {
+        // No device to read: one made of the line's length and bytes.
+        major = static_cast<unsigned>(line.size() % 0x1000);
+        minor = 0;
+        for (unsigned char c : line) minor = (minor * 31 + c) & 0xfffff;
+    }
+    CheckVouched(line, point, major, minor);
+    // The line as it stands vouches for no device that it does not print.
+    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    FUZZ_CHECK(!FXMountInfo::Vouches(line, point, major, minor) || line.find(device) != std::string::npos);
+}
+
 void CheckOtherRecords(const std::string& line)
 {
     unsigned major = 0, minor = 0;
@@ -277,6 +341,7 @@
     }
     CheckLayers(line);
     CheckPoints(line);
+    CheckVouching(line);
 }
 
 } // namespace
@@ -297,6 +362,11 @@
         CheckOtherRecords(input.substr(at, eol - at));
         at = eol + 1;
     }
+    // The table's own mounts, vouched for as an administrator would.
+    std::vector<FXMountTable::SMount> mounts = FXMountTable::Parsed(table);
+    if (mounts.size() > 64) mounts.resize(64);
+    for (const FXMountTable::SMount& mount : mounts)
+        CheckVouched(mount.point, Vouchable(mount.point), mount.major, mount.minor);
     std::set<unsigned long long> ids;
     for (size_t at = 0; at < table.size() && ids.size() < 64;) {
         char* end = nullptr;
